The small card windows hide bad input. Asking for a Tableau pile that has no picture still makes the tableau cards window and places it as if the pile stood in the table's top left corner. The pile viewer opens empty for a pile name or index it does not know, just as it does for an empty pile. An unusable twips-per-pixel value is replaced silently, and an unusable screen width is passed on as it is. Each case should leave a warning naming the bad value. A missing Tableau pile should leave the window hidden, and an unusable screen width should fall back to the normal one.

These windows take four kinds of input that can be wrong: a Tableau pile number, a pile name with its index for the viewer, the twips per pixel, and the screen width. The present code copes with some of them, but it never says so. A mistake therefore shows up only as a window in an odd place or a viewer with nothing in it, and nothing points back to the value that caused it.

The clearest case is `ShowTableauPile`. It calls `MadeTableauCardsWindow` first and only then looks up the picture box for the pile. If `table_.Pile` returns null, the `if` is skipped and `PileLeft` and `PileTop` keep their defaults, which `TableauPileGeometry` declares as 0. The call then carries on, so a pile that does not exist is treated as one standing in the corner of the table window.

Take pile 9, with the main window's frame at 100 pixels from the left and 15 twips per pixel. Today the window is made, `PileLeft` and `PileTop` are 0, `FormLeft` is 1500, and the geometry goes on to the layout as if it were sound. With the new lines the lookup comes first, a warning says that there is no Tableau pile 9 and that the piles are 1 to 8, and the function returns before any window is made.

I also want that early return to hide the window. If it already shows pile 3 and a request for a missing pile comes in, leaving pile 3 on screen would look like the answer to the new request. `HideTableauCardsWindow` already does nothing when no window exists, so calling it is safe whether or not the window has been made. For piles that do have a picture, the order of lookup and creation makes no difference, because the lookup only asks the table for its control.

The viewer needs a different treatment. `ViewedCards` is documented to give no cards for an unknown name or index, so an empty viewer is its defined result, and I keep that. The trouble is that an empty pile looks exactly the same. This is a developer's tool, so a message is what helps: the viewer still opens as before, and a warning explains why it has no cards. Refusing to open it would change a result that other code may count on, without telling the developer any more.

I split the viewer's message in two, because the two mistakes have different remedies. For `picTableau` with index 9, the present code opens an empty viewer silently; the new code also warns that `picTableau` has no pile 9, only 1 to 8. For a name such as `picCenter`, which is a real control array but not one the viewer handles, the warning says that piles of that name cannot be shown. The wording avoids claiming that no such pile exists. The limits are 3 for `picPlayer` and `picOpponent`, namely Stock, Reserve and Waste, and `kSharedPiles` for `picTableau`.

In the constructor, `platform::TwipsPerPixelOrNormal` already turns 0 or less into the normal 15, and that fallback is right. What is missing is any trace of it: on a screen at another resolution the windows come out at the wrong size, and the reason is lost. I keep the platform function as the one place that decides what is usable, and compare its result with the value handed in. An input of 0 still gives 15, now with a warning naming both numbers, while an input of 12 gives 12 and no message.

The screen width has no such fallback. `g.ScreenWidth` is overwritten with `settings_.ScreenWidth` whatever it holds, although the structure starts with a sensible 15360. The placement uses this width to decide whether opening to the right would leave the screen, so a width of 0 probably sends the window for piles 5 to 8 to the wrong side. Under the new lines a width of 0 leaves 15360 in place and warns, while any positive width is copied exactly as it is today.

I use `qWarning` with format arguments, since Qt is already the library underneath and these functions return nothing that could carry an error. A message box would interrupt a game over something the player cannot correct, and new return values would alter interfaces that other files implement. The pile name is passed as an argument through `qUtf8Printable`, so its contents are never read as a format. The width warning can repeat with each right click, which I accept, because each one describes a placement made with a substitute value.

The callers I know of keep what they get. The keyboard shortcuts call `MadeTableauCardsWindow` directly, and the game program calls `UnloadAll`; neither takes any of the new paths. The one difference in state is that a request for a missing pile no longer creates the window as a side effect, so `frmHold()` stays null if nothing else has made it. The comment about defaults staying in place for a missing picture stops being true, so it has to be reworded.

Tests should pin down the outcomes as well as the messages. A request for pile 9 on a fresh object should warn and leave `frmHold()` null, and the same request after a shown pile should leave `TableauCardsWindowShown()` false. `ViewCards` with `picTableau` and 9 should warn and still open a viewer without cards, while index 8 should not warn even when that pile is empty. A width of 0 should place the window exactly as 15360 does, and a twips value of 0 should lay it out as 15 does.

@@ -3,9 +3,12 @@
  * draws through the card table. ShowTableauPile gathers the pile's place and the main window's
  * frame into a TableauPileGeometry before the window lays out the pile. The unload calls give up
  * ownership at once and leave deletion to the event loop, so the next use makes a new window.
+ * A pile that does not exist and a screen value that cannot be used are reported as warnings that
+ * name the value.
  */
 #include "table/small_card_windows.h"
 
+#include <QtGlobal>
 #include <type_traits>
 
 #include "platform/system.h"
@@ -16,6 +19,39 @@
 namespace table {
 
 namespace {
+
+// The indexes of picPlayer and picOpponent: 1 Stock, 2 Reserve, 3 Waste.
+constexpr int kSidePileControls = 3;
+
+// The twips per pixel the windows are laid out with; a replaced value is reported, because the
+// windows may then have the wrong size on this screen.
+int UsableTwipsPerPixel(int twipsPerPixel) {
+  const int usable = platform::TwipsPerPixelOrNormal(twipsPerPixel);
+  if (usable != twipsPerPixel) {
+    qWarning("Small card windows: %d twips per pixel cannot be used; the windows are laid out at %d", twipsPerPixel,
+             usable);
+  }
+  return usable;
+}
+
+// The highest index the viewer knows for piles of that name, 0 for a name it cannot show.
+int LastViewedIndex(const QString& pileName) {
+  if (pileName == QLatin1String("picPlayer") || pileName == QLatin1String("picOpponent")) return kSidePileControls;
+  if (pileName == QLatin1String("picTableau")) return kSharedPiles;
+  return 0;
+}
+
+// The viewer shows no cards for a pile it does not know, as for an empty one; the warning tells
+// the two apart.
+void WarnOfUnknownPile(const QString& pileName, int index) {
+  const int last = LastViewedIndex(pileName);
+  if (last == 0) {
+    qWarning("Pile viewer: piles named \"%s\" cannot be shown; the viewer has no cards", qUtf8Printable(pileName));
+  } else if (index < 1 || index > last) {
+    qWarning("Pile viewer: %s has no pile %d, only 1 to %d; the viewer has no cards", qUtf8Printable(pileName), index,
+             last);
+  }
+}
 
 // Windows are never deleted under a running handler: the close happens now,
 // the deletion when control is back in the event loop.
@@ -41,7 +77,7 @@
     : table_(table),
       settings_(settings),
       captionHeight_(captionHeight),
-      twipsPerPixel_(platform::TwipsPerPixelOrNormal(twipsPerPixel)),
+      twipsPerPixel_(UsableTwipsPerPixel(twipsPerPixel)),
       hooks_(hooks) {}
 
 SmallCardWindows::~SmallCardWindows() {
@@ -67,16 +103,22 @@
 }
 
 void SmallCardWindows::ShowTableauPile(int pile) {
+  const PictureBox* box = table_.Pile(PileControl::picTableau, pile);
+  if (!box) {
+    // Without a picture there is no place to open beside. A window still showing another pile
+    // would pass for the answer, so it is hidden.
+    qWarning("Tableau cards window: there is no Tableau pile %d, only 1 to %d; the window is hidden", pile,
+             kSharedPiles);
+    HideTableauCardsWindow();
+    return;
+  }
   MadeTableauCardsWindow();
   TableauPileGeometry g;
   const QWidget* window = table_.window();
-  // The pile's corner in the table window's pixels; without a picture for that pile the PileLeft
-  // and PileTop defaults stay.
-  if (PictureBox* box = table_.Pile(PileControl::picTableau, pile)) {
-    const QPoint at = box->mapTo(window, QPoint(0, 0));
-    g.PileLeft = at.x();
-    g.PileTop = at.y();
-  }
+  // The pile's corner in the table window's pixels.
+  const QPoint at = box->mapTo(window, QPoint(0, 0));
+  g.PileLeft = at.x();
+  g.PileTop = at.y();
   const QRect frame = window->frameGeometry();
   // The frame position is converted from pixels to twips here (100 pixels at 15 twips per pixel
   // gives 1500), while the pile position above stays in pixels.
@@ -84,7 +126,14 @@
   g.FormTop = frame.top() * twipsPerPixel_;
   g.CaptionHeight = captionHeight_;
   g.TwipsPerPixel = twipsPerPixel_;
-  g.ScreenWidth = settings_.ScreenWidth;
+  // The width decides on which side of the pile the window fits; without a usable one the
+  // geometry's default stays.
+  if (settings_.ScreenWidth > 0) {
+    g.ScreenWidth = settings_.ScreenWidth;
+  } else {
+    qWarning("Tableau cards window: a screen width of %d twips cannot be used; the window is placed for %d",
+             static_cast<int>(settings_.ScreenWidth), g.ScreenWidth);
+  }
   frmHold_->ShowTableauPile(table_.Piles(), pile, g);
 }
 
@@ -96,6 +145,7 @@
 }
 
 void SmallCardWindows::ViewCards(const QString& pileName, int index) {
+  WarnOfUnknownPile(pileName, index);
   if (!frmView_) frmView_ = std::make_unique<FrmView>(twipsPerPixel_, Painter());
   frmView_->ViewCards(table_.Piles(), pileName, index);
 }
